GoOn::leaseWrite() names a statement that every write transaction must run last before its COMMIT, yet tracedWrites, and tracedWrite through it, commits without sending it. A run that has lost its hold on the database can therefore still commit a write. Such writes should renew the lease just before committing, and roll back unless exactly one row changes, returning an error that includes the reason mayGoOn() gives, if any. The lease must not count in the returned rows, get its own log entry, or be sent again when a step already carries it. Handles without a lease behave as today.

The gap is at the end of tracedWrites. Once no refusal is left, the code goes straight to txn->commit(), writes the entries and returns total. Nothing there looks at the handle's GoOn. The contract of GoOn::leaseWrite() says that every write transaction runs that statement last before its COMMIT, on the same connection, and that a transaction in which it changes no row is rolled back. A write made here does not honour that contract.

This matters most on a cluster. The lease row is what makes two runs conflict in certification instead of committing side by side. If a run has lost its hold but does not touch the lease row, its transaction has nothing that collides with the other run's. The movers call tracedWrite for their purge and ignore its result, so at present such a purge would commit quietly whether the hold is intact or not.

The statement belongs inside tracedWrites rather than with the callers. Only this function knows the moment between the last statement of the transaction and its COMMIT. A caller could append a step, but session.restore goes out after the steps, so a step is not the last statement whenever there is a session change. Placing the lease after the restore and before commit() satisfies the wording of the contract in both cases.

I also consider doing it in Transaction::commit(), which would cover more users. Transaction holds a runner and a connection but no handle, so it does not know the GoOn, and giving it one means changing its declaration. Code that drives a Transaction or beginWrite directly also probably manages its lease itself, which would have to be checked first. I keep the change to the traced writes, where the handle is already an argument.

A caller may already pass the lease as one of its steps, with a keep that checks the count. Sending it a second time is not harmless: if the update sets the same values again, the server can report zero changed rows, and a healthy write would be rolled back. So leaseToSend compares the lease text with each step's sql and returns an empty string on a match. That comparison relies on leaseWrite() returning the same text for both calls, which is probably so for a statement that names one run's row.

The lease is sent only while refusal is still ok. After a failed step, a refusing keep or a failed restore, the transaction is rolled back anyway, and renewing a row that the rollback undoes serves no purpose. This also keeps the first error as the one that is returned. The lease text is fetched before Transaction::begin, so that building it does not hold a pooled connection.

Three outcomes of the lease have to be told apart. If exec itself fails, I keep its error as it is, including code and serverErrno, because a deadlock or certification conflict on the lease row is an ordinary server error that a caller may want to recognise. If it succeeds with exactly one row, the COMMIT follows. With any other count, the refusal uses the existing text kLeaseNotWritten with its {rows} hole filled and the code Refused, the same code that the contract of KeepCheck asks for.

For that third outcome GoOn says that mayGoOn() knows why the writes stop. I ask it only after the rollback. While the transaction is open it may hold locks on or around the lease row, and an implementation of mayGoOn() that checks the row on another connection could wait for them. Once the rollback has run, or the connection has been dropped because it failed, that risk is gone. If mayGoOn() answers OK, the lease text stands alone.

Asking after the rollback has a side effect on the log. At present writeEntries sets the last entry's ended to Stopwatch::now() itself, so the time spent in mayGoOn() would be added to the statement's duration. I let writeEntries take the end time, and give fail a default of Stopwatch::now(), so its other uses keep their timing. The lease path passes the time read right after the rollback, and the last entry still runs to the end of the transaction and no further.

Take a purge that deletes 4 rows while the lease statement would change 0 rows. Today the lease is never sent, the COMMIT succeeds, tracedWrite returns 4 and the entry carries no error. With the new code the ROLLBACK is sent and the result is the error "the database lock's lease was not renewed (0 rows changed)". If mayGoOn() answers "hold lost", the text becomes "the database lock's lease was not renewed (0 rows changed); hold lost".

Now take two steps that affect 5 and 4 rows, with a lease that changes 1 row. The result is 9 both before and after, since the lease's row is not added to total; callers read that number as the rows of their own steps. What differs is the traffic: one more statement goes out directly before COMMIT.

The lease gets no statement-log entry. The entries are matched to steps by index, and the session settings already go unlogged, so a separate entry would be the odd one out. A failed lease is still visible, because fail puts the error on the last step's entry. At that point every step has been sent, so done is not empty and the entry that receives the error is the right one.

A handle with no GoOn, or with one whose leaseWrite() is empty, which is its default, gets an empty lease. The statements sent, the results and the entries then stay as they are. The visible difference is confined to handles with a lease: an additional statement per write, and an error where a write used to commit without a hold.

Tests should use a runner that records statements and a GoOn with a fixed lease text. They should pin down that the lease comes after session.restore and directly before COMMIT, that 0 rows and 2 rows each lead to ROLLBACK, and that a server error on the lease keeps its number. They should also check that mayGoOn() is called only after the ROLLBACK, that a step carrying the lease text results in a single send, and that a refused step leads to no lease at all.

@@ -4,9 +4,13 @@
  * instead opens a Transaction, collects one Done per step sent and writes the entries only after
  * the COMMIT or ROLLBACK, because the outcome is not settled before. beginWrite and endWrite
  * bracket such a transaction, and Transaction owns the connection between them.
+ * When the handle's GoOn names a lease statement, tracedWrites sends it last before the COMMIT and
+ * rolls back unless it changed exactly one row, so that a run without its hold commits nothing
+ * here.
  */
 #include "mover/traced.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -129,6 +133,35 @@
 base::Status Transaction::rollback() { return end("ROLLBACK"); }
 
 // ---- tracedWrite
+
+namespace {
+
+// The lease statement that tracedWrites has to send itself after `steps`; empty for none.
+std::string leaseToSend(const DbHandle& db, std::span<const WriteStep> steps) {
+  if (!db.goOn()) return {};
+  std::string lease = db.goOn()->leaseWrite();
+  // A caller may send it as a step of its own, with a keep that checks the count. A second one in
+  // the same transaction could find the row's values already set and change no row.
+  const bool isStep = std::ranges::any_of(steps, [&](const WriteStep& step) { return step.sql == lease; });
+  if (isStep) lease.clear();
+  return lease;
+}
+
+// The refusal of a write whose lease statement changed `rows` rows instead of one.
+base::Error leaseNotWritten(uint64_t rows) {
+  constexpr std::string_view hole = "{rows}";
+  std::string text(msg::kLeaseNotWritten);
+  if (const auto at = text.find(hole); at != std::string::npos) text.replace(at, hole.size(), std::to_string(rows));
+  return base::Error{std::move(text), base::Code::Refused};
+}
+
+// `refusal` followed by the reason why the writes stop, when mayGoOn() gives one.
+base::Error withStopReason(const DbHandle& db, base::Error refusal) {
+  if (auto go = mayGoOn(db); !go.ok()) refusal.text = stmtlog::joinErrors(refusal.text, go.message());
+  return refusal;
+}
+
+}  // namespace
 
 base::Result<uint64_t> tracedWrite(const DbHandle& db, Stopwatch::time_point started,
                                    std::string_view sql, std::span<const client::Param> params,
@@ -152,9 +185,10 @@
   };
   std::vector<Done> done;
   done.reserve(steps.size());
-  auto writeEntries = [&] {
+  // `ended` is when the transaction was over, which may be before the entries are written.
+  auto writeEntries = [&](Stopwatch::time_point ended) {
     // Needs at least one entry in done, whose index i matches steps[i].
-    done.back().ended = Stopwatch::now();
+    done.back().ended = ended;
     for (size_t i = 0; i < done.size(); ++i) {
       stmtlog::Outcome outcome;
       outcome.elapsed = done[i].ended - done[i].started;
@@ -166,14 +200,17 @@
     }
   };
   // The error goes on the entry of the last step sent (the first when none was).
-  auto fail = [&](base::Error error) -> base::Result<uint64_t> {
+  auto fail = [&](base::Error error,
+                  Stopwatch::time_point ended = Stopwatch::now()) -> base::Result<uint64_t> {
     // Reached when begin() or session.set failed; the added entry stands for steps[0] with 0 rows.
     if (done.empty()) done.push_back({started, started, 0, {}});
     done.back().error = error.text;
-    writeEntries();
+    writeEntries(ended);
     return error;
   };
 
+  // Fetched before begin(), so that no connection is held meanwhile.
+  const std::string lease = leaseToSend(db, steps);
   auto txn = Transaction::begin(db);
   if (!txn.ok()) return fail(txn.error());
   base::Status refusal;
@@ -207,14 +244,32 @@
                                                           refusal.code()));
     }
   }
+  // After the restore, because the lease has to be the last statement before COMMIT. It leaves no
+  // entry of its own and its row is not part of the total; its failure goes on the last step's
+  // entry. A write that is rolled back anyway does not send it.
+  bool leaseLost = false;
+  if (refusal.ok() && !lease.empty()) {
+    auto renewed = txn->exec(lease, {});
+    if (!renewed.ok()) {
+      // Kept as it is: the caller may act on the server's number, as for a conflict on the row.
+      refusal = renewed.error();
+    } else if (renewed.value() != 1) {
+      refusal = leaseNotWritten(renewed.value());
+      leaseLost = true;
+    }
+  }
   if (!refusal.ok()) {
     base::Error error = refusal.error();
     // A failed rollback adds its text only; the code stays that of the refusal.
     if (auto undone = txn->rollback(); !undone.ok()) error.text = stmtlog::joinErrors(error.text, undone.message());
-    return fail(std::move(error));
+    const auto ended = Stopwatch::now();
+    // Asked only now that the transaction is over: mayGoOn() may look at the lease row on another
+    // connection and would wait there for this one's locks. Its time is not the statement's.
+    if (leaseLost) error = withStopReason(db, std::move(error));
+    return fail(std::move(error), ended);
   }
   if (auto committed = txn->commit(); !committed.ok()) return fail(committed.error());
-  writeEntries();
+  writeEntries(Stopwatch::now());
   return total;
 }
 
